In CTVXContextAudio, serialize and deserialize each spell out the same pattern three times: a 16-bit count, then a loop over that many entries. This happens for the list, for the kinds and for the values of a kind. The count and its loop are separate statements, so a later change can easily let them drift apart, and the untagged stream would then be misread without an error. Please state that pattern once for writing and once for reading. The bytes written, the order of reads, the refusal of oversized contexts before any output and the merging on read must stay as they are.

The part of the context that goes to a stream has three counted groups: the strings in list, the kinds in registry, and the URI and value pairs inside each kind. For each group serialize calls writeCount with the container's size and then starts a separate range-for over the same container. deserialize mirrors this with three countdown loops, each of which starts from readCount. The pairing of count and loop is therefore written six times, and only the care of the author holds each pair together.

That matters because the format has no tags. If someone adds a fourth group and passes the wrong container to writeCount, or skips an entry inside the loop without adjusting the count, nothing fails at the point of the mistake. The reader takes the next bytes as whatever field it expects, and the result is a wrong value or an error from the stream much later. The present code is correct, so this is about making that mistake harder to write, not about repairing a wrong result.

I want the count and the iteration to come from one argument. On the writing side a small function template, writeEntries, takes the stream, the container and a callable that writes one entry. It writes entries.size() as the count and then walks the same entries object, so the two cannot refer to different containers. On the reading side readEntries reads the count and calls a callable that many times. Each callable then holds only what is particular to its group.

The obvious smaller step is to keep writeCount and readCount and build the new helpers on top of them. I decide against it, because after the change each would have exactly one caller, and a free-standing count writer invites the split form again. Their casts move into the new helpers together with the explanation of why they are needed. The file's opening comment speaks of a pair of count helpers, so it has to describe the new pair instead.

A single template that serves both directions would go further and would state the field order once. It does not suit this class well. serialize is const and walks finished containers, while deserialize appends to list and merges into registry, so the shared function would need a branch on direction for almost every group. Two plain functions whose callables read side by side are easier to check against each other.

It is also tempting to move the size check into writeEntries, so that no caller can forget it. That would change behaviour. The flags, the options and the list would already be in the stream by the time an oversized registry was noticed, whereas today all checks run before the first writeBool. The class promises that serialize throws CError without having written anything, so checkCount stays a separate pass at the top. I only let it take the container as well, so that checkCount(list) and writeEntries(out, list, ...) name the same thing and .size() is no longer repeated at the call sites.

Take a context with the list entries "a" and "b" and the value "seen" under kind 1 for one URI. After the flags and options, the present lines call writeInt16(2), writeString("a"), writeString("b"), writeInt16(1) for the kinds, writeInt32(1) for the kind number, writeInt16(1) for its values, and then writeString for the URI text and for "seen". With the new lines the outer writeEntries produces the first three calls, the second one writes the 1 and enters its callable, and the nested one writes the last count and the pair. The sequence of stream calls is identical, so data that is already saved stays readable.

The large counts deserve the same care. A list of 40000 entries passes checkCount, because 40000 is not above 0xFFFF, and its count is written as -25536 through the two casts. readCount casts that back to uint16_t and returns 40000. readEntries applies the same cast before its loop, so the callable runs 40000 times; without the cast the loop condition i > 0 would fail at once and the entries would be taken for later fields. A list of 65536 entries still throws the same CError before any output.

On the reading side the order inside one entry must survive the move into lambdas. The URI is still read in its own statement before values[uri] = in.readString(), for the reason that the existing comment gives, so that comment moves along with the code. The kind number is still read before the count of its values, and registry[in.readInt32()] still creates or finds the map at that moment. If the stream throws halfway, the context therefore holds the same partial state as it does now.

The lambdas capture by reference, which is safe here because both helpers call them before returning and store nothing. The reference values also stays valid during the nested read, since the inner callable touches only that one map and inserting into a std::map does not invalidate references to existing elements. For the registry and its pairs I use const auto& parameters, which avoids spelling out the pair types and binds to the element itself, so no strings or maps are copied on the way.

Callers have nothing to adapt. The FLAC stream plugin and the tests obtain the context through createTVXContextAudio and work with the interface, and the helpers live in the unnamed namespace. No public signature, message text or default is involved, and a zero count still means that the callable does not run.

A test should pin the format, not the helpers. The most useful one records the typed calls of serialize for a context with two list entries and two kinds, and compares them with the expected sequence. A round trip with 40000 list entries covers the signed count, and a list of 65536 entries should throw CError and leave the output stream untouched. Reading into a context that is not empty should show the new list entries behind the old ones and the values merged. Some of this is probably covered by the existing context tests, which I still have to check.

@@ -2,7 +2,8 @@
  * Holds the state of one media context: replaceable services, plain flags, an ordered list of
  * strings, and a two-level map from a kind number and a URI's ASCII text to a string. The plain
  * part can be written to a stream and read back; no field is tagged there, so deserialize must
- * read in exactly the order in which serialize writes. Both use the same pair of count helpers.
+ * read in exactly the order in which serialize writes. Every counted group goes through
+ * writeEntries and readEntries, which keep the count and the loop over the entries together.
  */
 #include "audio/CTVXContextAudio.h"
 
@@ -146,49 +147,54 @@
 
 // Counts go in 16 bits; a larger one would read back as another count and the values
 // after it as the wrong fields, so it is refused before anything is written.
-void checkCount(size_t count) {
-  if (count > 0xFFFF) {
+template <class Entries>
+void checkCount(const Entries& entries) {
+  if (entries.size() > 0xFFFF) {
     throw ovra::CError(String("CTVXContextAudio: more than 65535 entries cannot be serialized"),
                        String(String::Null()));
   }
 }
 
-// The count goes out as the same 16 bits seen as signed: 40000 is written as -25536, and readCount
-// turns it back into 40000.
-void writeCount(ovra::IDataOutStream& out, size_t count) {
-  out.writeInt16(static_cast<int16_t>(static_cast<uint16_t>(count)));
-}
-
-int32_t readCount(ovra::IDataInStream& in) {
-  // The unsigned cast undoes the sign; a negative count would make the loops in deserialize skip
-  // their entries and read those bytes as later fields.
-  return static_cast<uint16_t>(in.readInt16());
+// Writes the count and then calls writeEntry for each entry, in the container's order. The count
+// must have passed checkCount. It goes out as the same 16 bits seen as signed: 40000 is written as
+// -25536, and readEntries turns it back into 40000.
+template <class Entries, class WriteEntry>
+void writeEntries(ovra::IDataOutStream& out, const Entries& entries, WriteEntry writeEntry) {
+  out.writeInt16(static_cast<int16_t>(static_cast<uint16_t>(entries.size())));
+  for (const auto& entry : entries) writeEntry(entry);
+}
+
+// Reads the count and then calls readEntry that many times. Each call must read exactly what
+// writeEntry wrote for one entry.
+template <class ReadEntry>
+void readEntries(ovra::IDataInStream& in, ReadEntry readEntry) {
+  // The unsigned cast undoes the sign; a negative count would make the loop skip the entries and
+  // leave their bytes to be read as later fields.
+  const int32_t count = static_cast<uint16_t>(in.readInt16());
+  for (int32_t i = count; i > 0; --i) readEntry();
 }
 
 }  // namespace
 
 void CTVXContextAudio::serialize(ovra::IDataOutStream& out) const {
-  checkCount(list.size());
-  checkCount(registry.size());
-  for (const auto& kind : registry) checkCount(kind.second.size());
+  checkCount(list);
+  checkCount(registry);
+  for (const auto& kind : registry) checkCount(kind.second);
 
   out.writeBool(flagA);
   out.writeBool(flagB);
   out.writeInt64(options);
   out.writeBool(flagC);
-  writeCount(out, list.size());
-  for (const String& entry : list) out.writeString(entry);
-  writeCount(out, registry.size());
+  writeEntries(out, list, [&out](const String& entry) { out.writeString(entry); });
   // Both maps are walked in key order, so the order of the setValue calls has no influence on the
   // bytes written.
-  for (const auto& kind : registry) {
+  writeEntries(out, registry, [&out](const auto& kind) {
     out.writeInt32(kind.first);
-    writeCount(out, kind.second.size());
-    for (const auto& pair : kind.second) {
+    writeEntries(out, kind.second, [&out](const auto& pair) {
       out.writeString(pair.first);
       out.writeString(pair.second);
-    }
-  }
+    });
+  });
 }
 
 bool CTVXContextAudio::deserialize(ovra::IDataInStream& in) {
@@ -198,16 +204,16 @@
   flagC = in.readBool();
   // Entries are added behind those already in the list, and values below are merged into the
   // registry, so only a context with both empty ends up with just what the stream held.
-  for (int32_t i = readCount(in); i > 0; --i) list.push_back(in.readString());
-  for (int32_t kinds = readCount(in); kinds > 0; --kinds) {
+  readEntries(in, [&] { list.push_back(in.readString()); });
+  readEntries(in, [&] {
     Values& values = registry[in.readInt32()];
-    for (int32_t i = readCount(in); i > 0; --i) {
+    readEntries(in, [&] {
       // The key is read in its own statement: in a single assignment C++17 evaluates the right
       // side first, which would swap URI and value.
       const String uri = in.readString();
       values[uri] = in.readString();
-    }
-  }
+    });
+  });
   return true;
 }
 
